The open, save and folder dialogs mishandle a chosen name that cannot be used. The open dialog says "Файл не знайдено" even when the system refused access. The save dialog, when it does its own check for an existing file, offers to "replace" a folder, or a name that the system refuses to look at. The folder dialog silently answers as if cancelled when the name is missing or is not a folder. Each should state the real cause and then ask again from a sensible place, without holding the window while a share does not answer. Saves whose caller decides about replacing stay as they are.

The three dialogs already look at the chosen name through LookAtChosenFile, which answers a ChosenLook with the mode of what stands there or the system's error. The information needed for a truthful message is therefore present. It is lost in the last step, where each dialog reduces the look to a yes or a no and words its answer from that.

In AskOpenFileRequest the choice of message depends only on whether look.error is 0. A non-zero error always gives OpenFileMissingText, so EACCES on a file in a closed folder is reported as "Файл не знайдено. Перевірте назву файлу." The user then rereads a name that is correct. Further up, PlainReadRefusedReason already draws the right line: ENOENT and ENOTDIR mean missing, and anything else gets "Не вдається відкрити файл: " with the reason. The open dialog should follow the same rule.

ShowSaveDialog without askBeforeReplacing asks ChosenFileIsThere, which is true for every look except ENOENT and ENOTDIR. That caution is right for a look that was stopped, because nothing may be replaced without a question. It is wrong for a look that succeeded and found a folder: the user is asked "Цей файл уже існує. Замінити його?" about a folder, and Yes hands the caller a path that cannot be written as a file.

BrowseForFolder is the quietest of the three. Its last statement returns a.text only when the look finds a folder, and an empty QString otherwise. An empty answer is also what a cancel gives, so the caller cannot tell the two apart. The preferences window asks for its folders this way, and a mistyped path there simply has no effect.

I want one place that decides what a failed look means, so IsMissing holds the ENOENT and ENOTDIR rule. PlainReadRefusedReason, ChosenFileIsThere and the new open and folder texts all use it. CountsAsThere keeps the cautious rule for saves: a stopped look, or an error other than a missing name, still counts as there. ChosenFileIsThere returns exactly what it returned before, which matters because the picture writer calls it from its own replace check.

For an access refusal the helpful words come from RefusalReason, which names what stands in the way, its owner and its mode. To do that it probably has to look at the file and its folder again, and on a stalled share that would hold the interface thread. I therefore call it through LookWithInterfaceAlive, and LookRefusedReason falls back to qt_error_string when the user stops that second look. Other errors need no second look, so they go straight to qt_error_string. Calling OpenRefusedReason directly would be shorter, but it would do this work on the wrong thread.

Take the open dialog with "/srv/closed/a.plt", where the system answers EACCES. At present the message is the path followed by "Файл не знайдено. Перевірте назву файлу." With the new lines it is the path followed by "Не вдається відкрити файл: " and the reason from RefusalReason. A name that really is missing keeps the old text, a pipe or a folder still goes through NotPlainFileText, and the rules for where the dialog comes back stay as they are.

For the save dialog I make the look directly instead of calling ChosenFileIsThere, so there is still one LookAtChosenFile call per chosen name. SaveChoiceText objects in two cases only: the name is a folder, or the error is an access refusal. A stat refused for access means that a folder on the way cannot be searched, so writing there would fail as well. Other errors do not all prove that, so all but a missing name keep the replace question, as does a stopped look. I also leave devices and pipes with the question, since whether they can be written is for the writer to judge.

After a folder is chosen for a save, the useful next step is that folder with the file name still proposed. If the default was "/home/u/out.txt" and the answer is "/data/maps", an existing folder, the present code asks whether to replace "/data/maps". The new code says that it is a folder and asks again with r.folder set to "/data/maps" and r.defaultText set to "out.txt". It also clears kPromptFolderIsDefault, because otherwise the dialog could start where the question was last answered. After an access refusal the default becomes the path as given, exactly as after No.

When askBeforeReplacing is given I do not add a look. That caller has its own rule and probably makes its own look. A second one could mean a second wait on a slow share, so this branch only stores the callback's answer in there and goes on to the same question.

BrowseForFolder becomes a loop like the open dialog's. For "/data/maps/kyiv" where only "/data" exists, it now returns an empty string without a word. With the change it says "Теку не знайдено. Перевірте назву теки." under the path and opens again in "/data". NearestFolder finds that start by climbing from the cleaned absolute name until stat reports a folder, on a worker like the other looks. If that search is stopped, r.folder stays as it was. A cancel or a stopped look at the chosen name still answers empty, so the loop always has a way out.

The folder message also has to say what stands at a name that is no folder. NotPlainFileReason has those words, but tied to "а не файл" and to "Його не відкрито". I move the nouns into StandingKind and let both messages build on it. NotPlainFileReason needs care here: a mode of 0 and a regular file's mode must both keep the general sentence "Це не звичайний файл…", so it tests S_ISREG as well as an empty kind. For a folder, a pipe, a socket or a device the sentence is the same, character for character.

Callers notice a few things. The folder and save dialogs can now show an exclamation message and ask again where they previously returned or asked about replacing. With no further answer queued, a headless run takes the default, which for a file or folder question is a cancel, so a bad folder name still ends as an empty string. A test handler that gives the same unusable answer forever would keep these loops going, as it already does with the open dialog.

Tests should queue a bad name followed by a good one for each dialog, then check the message, the second request's folder and default name, and the final answer. The folder dialog needs a missing path two levels deep and a plain file. The save dialog needs an existing folder, and an existing file to show that its question is unchanged. The EACCES cases need a folder with mode 0 and must be skipped for the administrator, whom the system does not refuse. It is also worth checking NotPlainFileReason for mode 0, a regular file and a folder, since its sentences are now assembled.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,97 @@
     r.filter = filterDescription + u'|' + filterPattern;
     r.value = defaultExtension;   // appended to a name typed without one
     return r;
+}
+
+// Whether error says that nothing stands at a name; any other cause leaves open
+// what is there.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a save asks before it writes: a look that was stopped, or that failed
+// for another cause than a missing name, counts as a file that is there.
+bool CountsAsThere(const ChosenLook& look)
+{
+    return look.stopped || !IsMissing(look.error);
+}
+
+// What stands at a name, from the mode of its status; empty when the mode tells
+// no kind.
+QString StandingKind(unsigned mode)
+{
+    return S_ISREG(mode)    ? QStringLiteral("файл")
+           : S_ISDIR(mode)  ? QStringLiteral("тека")
+           : S_ISFIFO(mode) ? QStringLiteral("іменований канал")
+           : S_ISSOCK(mode) ? QStringLiteral("сокет")
+           : S_ISCHR(mode) || S_ISBLK(mode) ? QStringLiteral("пристрій")
+                            : QString();
+}
+
+// The cause of a failed look in words. A refusal for want of access is explained
+// by looking at the file and its folder again: on a worker, as the look itself
+// was; the system's text alone when that is stopped.
+QString LookRefusedReason(const QString& given, const QString& absolute, int error)
+{
+    if (!IsAccessRefusal(error))
+        return qt_error_string(error);
+    return LookWithInterfaceAlive<QString>(ChosenFileLookText(given),
+                                           [absolute, error] { return RefusalReason(absolute, error); })
+        .value_or(qt_error_string(error));
+}
+
+// Why the name chosen in an open dialog is not taken.
+QString OpenChoiceText(const QString& given, const QString& absolute, const ChosenLook& look)
+{
+    if (look.error == 0)
+        return NotPlainFileText(given, look.mode);
+    if (IsMissing(look.error))
+        return OpenFileMissingText(given);
+    return given + QStringLiteral("\r\n") + QStringLiteral("Не вдається відкрити файл: ") +
+           LookRefusedReason(given, absolute, look.error);
+}
+
+// Why no file can be saved under the name chosen in a save dialog: a folder
+// stands there, or the way to it is closed to this user. Empty otherwise.
+QString SaveChoiceText(const QString& given, const QString& absolute, const ChosenLook& look)
+{
+    if (look.error == 0 && S_ISDIR(look.mode))
+        return given + QStringLiteral("\r\n") + QStringLiteral("Це тека, а не файл. Вкажіть назву файлу.");
+    if (IsAccessRefusal(look.error))
+        return given + QStringLiteral("\r\n") + QStringLiteral("Не вдається зберегти файл: ") +
+               LookRefusedReason(given, absolute, look.error);
+    return {};
+}
+
+// Why the name chosen in a folder dialog is not taken.
+QString FolderChoiceText(const QString& given, const QString& absolute, const ChosenLook& look)
+{
+    const QString reason =
+        look.error == 0         ? QStringLiteral("Це %1, а не тека.").arg(StandingKind(look.mode))
+        : IsMissing(look.error) ? QStringLiteral("Теку не знайдено. Перевірте назву теки.")
+                                : QStringLiteral("Не вдається відкрити теку: ") +
+                                      LookRefusedReason(given, absolute, look.error);
+    return given + QStringLiteral("\r\n") + reason;
+}
+
+// The nearest folder that is there, at absolute or above it, looked for on a
+// worker; empty when the search was stopped or found none.
+QString NearestFolder(const QString& given, const QString& absolute)
+{
+    const auto search = [absolute] {
+        QString folder = QDir::cleanPath(absolute);
+        for (;;) {
+            struct stat st {};
+            if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+                return folder;
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                return QString();
+            folder = above;
+        }
+    };
+    return LookWithInterfaceAlive<QString>(ChosenFileLookText(given), search).value_or(QString());
 }
 
 } // namespace
@@ -84,11 +176,10 @@
 
 QString NotPlainFileReason(unsigned mode)
 {
-    const QString what = S_ISDIR(mode)    ? QStringLiteral("Це тека, а не файл.")
-                         : S_ISFIFO(mode) ? QStringLiteral("Це іменований канал, а не файл.")
-                         : S_ISSOCK(mode) ? QStringLiteral("Це сокет, а не файл.")
-                         : S_ISCHR(mode) || S_ISBLK(mode) ? QStringLiteral("Це пристрій, а не файл.")
-                             : QStringLiteral("Це не звичайний файл (тека, іменований канал чи пристрій).");
+    const QString kind = StandingKind(mode);
+    const QString what = kind.isEmpty() || S_ISREG(mode)
+                             ? QStringLiteral("Це не звичайний файл (тека, іменований канал чи пристрій).")
+                             : QStringLiteral("Це %1, а не файл.").arg(kind);
     return what + QStringLiteral(" Його не відкрито.");
 }
 
@@ -122,7 +213,7 @@
     case PlainReadFault::NoMemory:
         return NotEnoughMemoryText(QStringLiteral("файлу (%1 байт)").arg(GroupedNumber(read.size))) + QStringLiteral(" Його не прочитано.");
     case PlainReadFault::CannotOpen:
-        if (read.error == ENOENT || read.error == ENOTDIR)
+        if (IsMissing(read.error))
             return QStringLiteral("Файл не знайдено. Перевірте назву файлу.");
         return QStringLiteral("Не вдається відкрити файл: ") +
                (read.path.isEmpty() ? qt_error_string(read.error) : RefusalReason(read.path, read.error));
@@ -176,8 +267,7 @@
 
 bool ChosenFileIsThere(const QString& path)
 {
-    const ChosenLook look = LookAtChosenFile(path, QFileInfo(path).absoluteFilePath());
-    return look.stopped || (look.error != ENOENT && look.error != ENOTDIR);
+    return CountsAsThere(LookAtChosenFile(path, QFileInfo(path).absoluteFilePath()));
 }
 
 QString ChosenFileLookText(const QString& path)
@@ -203,10 +293,10 @@
         if (look.error == 0 && S_ISREG(look.mode))
             return a.text;
         // Nothing to read there (a name mistyped, a folder relative to another one,
-        // a named pipe): said by name, and the dialog again, in that name's folder
-        // when it is there; else with the name as it was given, its folder kept.
-        MsgBoxU(look.error == 0 ? NotPlainFileText(a.text, look.mode) : OpenFileMissingText(a.text),
-                MsgStyle::Exclamation);
+        // a named pipe, a folder closed to this user): said by name with its cause,
+        // and the dialog again, in that name's folder when it is there; else with
+        // the name as it was given, its folder kept.
+        MsgBoxU(OpenChoiceText(a.text, chosen.absoluteFilePath(), look), MsgStyle::Exclamation);
         r.flags &= ~kPromptFolderIsDefault;   // the dialog comes back where the name pointed
         if (look.folderThere) {
             r.folder = chosen.absolutePath();
@@ -232,7 +322,28 @@
         if (!a.accepted || a.text.isEmpty())
             return {};
         const QString path = a.text;
-        if (askBeforeReplacing ? askBeforeReplacing(path) : ChosenFileIsThere(path)) {
+        bool there = false;
+        if (askBeforeReplacing) {
+            there = askBeforeReplacing(path);
+        } else {
+            const QString absolute = QFileInfo(path).absoluteFilePath();
+            const ChosenLook look = LookAtChosenFile(path, absolute);
+            const QString refused = SaveChoiceText(path, absolute, look);
+            if (!refused.isEmpty()) {
+                MsgBoxU(refused, MsgStyle::Exclamation);
+                if (look.error == 0) {
+                    // A folder: the dialog again inside it, the file name still proposed.
+                    r.folder = absolute;
+                    r.defaultText = FileNameOfPath(r.defaultText);
+                    r.flags &= ~kPromptFolderIsDefault;
+                } else {
+                    r.defaultText = path;
+                }
+                continue;
+            }
+            there = CountsAsThere(look);
+        }
+        if (there) {
             // Asked before an existing file is replaced; No goes back to the dialog.
             const QString question = path + u'\n' + QStringLiteral("Цей файл уже існує. Замінити його?");
             if (MsgBoxU(question, 4 + 48) != 6) {
@@ -346,9 +457,21 @@
         if (look.error == 0)
             r.folder = initialFolder;
     }
-    const PromptAnswer a = Prompt(r);
-    if (!a.accepted || a.text.isEmpty())
-        return {};
-    const ChosenLook look = LookAtChosenFile(a.text, QFileInfo(a.text).absoluteFilePath());
-    return !look.stopped && look.error == 0 && S_ISDIR(look.mode) ? a.text : QString();
-}
+    for (;;) {
+        const PromptAnswer a = Prompt(r);
+        if (!a.accepted || a.text.isEmpty())
+            return {};
+        const QString absolute = QFileInfo(a.text).absoluteFilePath();
+        const ChosenLook look = LookAtChosenFile(a.text, absolute);
+        if (look.stopped)
+            return {};
+        if (look.error == 0 && S_ISDIR(look.mode))
+            return a.text;
+        // No folder there: said by name with its cause, and the dialog again in
+        // the nearest folder above that is there (else where it started before).
+        MsgBoxU(FolderChoiceText(a.text, absolute, look), MsgStyle::Exclamation);
+        const QString nearest = NearestFolder(a.text, absolute);
+        if (!nearest.isEmpty())
+            r.folder = nearest;
+    }
+}
